When the whole-machine bot run fails, its message gives little to work from. A money mismatch shows the two totals, the time, and what entered and was paid out. It does not show which keys or taps came before, which meter moved, or which seed was in use. Make every failed check of the run report the seed, the money terms before and now, and what the bot and the machine last did. Print the seed when the run starts too, so an aborted run still shows it. The checks and the bot's random choices must stay as they are.

The bot run presses random keys and taps random buttons, then checks after every frame that the credit equals the sum of what moved it. When that check fails, the message holds the two totals, the virtual time, what entered and what was paid out. The other two terms, the "apostado" and "premiado" meters, are folded into the expected value and never appear on their own. Whoever reads the failure knows that money went wrong, but not through which term.

The second gap is the input. Press picks a key or calls TapSomething, and neither keeps any trace of the choice. In a random test the sequence of inputs is the test case, so a failure that omits it is only half a report. The seed is missing as well: it comes from EnvSeed, goes into the generator and the bot's own source, and the closing line of the run does not print it.

One could argue that the seed alone is enough, because the same seed should replay the same run. I don't want to rely on that. RandomSource seeds itself from the operating system's entropy when it is made without a seed, and some of the bonus screens probably create such sources for their own draws. That still has to be checked, but if it holds, two runs with one seed can part ways at the first bonus game. A record of what really happened is useful in either case.

So I want two things in memory while the bot runs: a short history, and the money terms as they stood at the last frame whose equality held. A failed check then prints both, together with the seed. Printing every action as it happens would be simpler, but even the default hour has thousands of key presses and taps, and a passing run would bury its one summary line under them.

The history needs two lists rather than one. Press runs on about 15 frames in 100, and the game screen aims at 40 frames per second, so the bot acts about six times per virtual second. Forty remembered actions cover roughly seven seconds. That suits a money mismatch, which is caught in the frame where it appears, but it is useless for the check that the machine returns to the idle game, which fires only after kMaxAway, 600 virtual seconds.

For that second check the useful entry is the one that took the machine away. Accepted spins, screen changes, credit feeds, applied entries and pay-outs therefore go into their own list of forty. The bot feeds credit only on the idle game, and a machine that is stuck probably accepts no spins, so this list should move slowly and still reach back to the moment the machine left. Key presses and taps cannot push anything out of it.

Take a frame after which the credit is 4500, with 2000 entered, nothing paid out, 500 bet and no prize credited. The equality holds, since 3000 + 2000 − 500 is 4500. Suppose the next frame adds a prize of 40 to the meter but 80 to the credit. The present message compares 4580 with 4540 and adds the time, "entered 2000" and "paid out 0". Both of those added numbers are correct and neither points at the fault.

With the new report the same failure also shows the terms when last checked, credito 4500 and premiado 0, and the terms now, credito 4580 and premiado 40, with the credit off by 40. The reader sees at once that bets, entries and pay-outs stood still while the credit rose by twice the prize. The events and the keys and taps below it say which spin or screen that was.

The snapshot has to be taken only after the equality has passed; otherwise a failure would compare the bad frame with itself. SetUp takes the first one after the initial Step, so a failure in the very first frame of the loop also has something to compare with. The report reads the current terms when it is built, which lets the other checks use it without passing anything in.

That matters in Book. Today the check on the money-out meter runs before paidOut_ grows, so a report built there would show a paid-out term one pay-out behind and a credit that looks wrong for no reason. I add the amount to paidOut_ first and check afterwards. The comparison uses only saida, lastSaida_ and creditWhileOpen_, so the reordering cannot change its result.

The sequence of random draws must not shift, or existing seeds would mean different runs. Press still draws its percentage first and then one index into the same list of keys, and TapSomething still draws one index into the buttons it collected. The only difference is that the chosen key or button is held in a variable and written down before it acts. Recording first also avoids reading the button's name after its click has run.

Cost is not a concern. A passing run pays for a small string per action or event and one small struct per frame. The full text is put together only on failure, because GoogleTest evaluates what is streamed into an assertion only when the assertion does not hold.

An abort, for instance from AddressSanitizer, never reaches an assertion, so no report is printed in that case. For this reason the test prints the seed and the planned length before its loop and flushes stdout at once. The header comment now names MORVANE_SOAK_SEED with its default of 777, as it already does for the number of seconds.

No new test case is needed, since this is support for the one test here, and all its comparisons keep their operands and limits. To see the output I would break the expected sum on purpose in a local build. The things to confirm there are that the last event and the last key or tap belong to the failing moment, and that the earlier terms balance while the current ones do not.

@@ -5,11 +5,19 @@
 // equality holds (credit = start + entered − paid out − bets + prizes credited), and the machine
 // never stays away from the game screen for long. MORVANE_BOT_SECONDS sets the virtual seconds
 // (default 3600, the CI budget); scripts/bot-run runs 60,000 under AddressSanitizer.
+// MORVANE_SOAK_SEED sets the seed (default 777), printed when the run starts. A failed check
+// reports the seed, the terms of the money equality before and now, and the last events, keys and taps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/MainScript.h"
@@ -41,6 +49,42 @@
   return env && *env ? std::strtoull(env, nullptr, 10) : 777;
 }
 
+// The terms of the money equality at one moment.
+struct Money {
+  long long credito = 0, entered = 0, paidOut = 0, apostado = 0, premiado = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Money& m) {
+  return out << "credito " << m.credito << ", entered " << m.entered << ", paid out " << m.paidOut << ", apostado "
+             << m.apostado << ", premiado " << m.premiado;
+}
+
+// The last things noted during the run, oldest first, each with the virtual time, the screen in
+// front and the credit. A full journal drops its oldest entry.
+class Journal {
+ public:
+  static constexpr std::size_t kEntries = 40;
+
+  void Add(double time, int scene, long long credit, std::string what) {
+    if (entries_.size() == kEntries) entries_.pop_front();
+    entries_.push_back({time, scene, credit, std::move(what)});
+  }
+
+  void Print(std::ostream& out) const {
+    for (const Entry& e : entries_)
+      out << "\n    " << e.time << " s, curScene " << e.scene << ", credito " << e.credit << ": " << e.what;
+  }
+
+ private:
+  struct Entry {
+    double time;
+    int scene;
+    long long credit;
+    std::string what;
+  };
+  std::deque<Entry> entries_;
+};
+
 class BotRunTest : public testing_support::EngineTest {
  protected:
   static constexpr int kStart = 3000;
@@ -57,7 +101,8 @@
     engine::SceneManager::LoadSceneNow("GameClassico");
     engine::Engine::Step();
     main = engine::GameObject::Find("Main Camera")->GetComponent<MainScript>();
-    main->gen->Init(EnvSeed());
+    main->gen->Init(seed_);
+    lastChecked_ = ReadMoney();
   }
 
   // Every key a screen of the machine reads, and a few it does not.
@@ -80,15 +125,23 @@
     std::vector<engine::Button*> buttons = engine::GameObject::FindObjectsOfType<engine::Button>();
     std::erase_if(buttons, [](engine::Button* b) { return b->gameObject()->name == "menuClik"; });
     if (buttons.empty()) return;
-    buttons[random_.Next(static_cast<int>(buttons.size()))]->Click();
+    engine::Button* button = buttons[random_.Next(static_cast<int>(buttons.size()))];
+    Note(actions_, "tap " + button->gameObject()->name);
+    button->Click();
+  }
+
+  void PressOneOf(const std::vector<Key>& keys) {
+    const Key key = keys[random_.Next(static_cast<int>(keys.size()))];
+    Note(actions_, std::string("key ") + engine::KeyName(key));
+    engine::Input::PressKey(key);
   }
 
   void Press() {
     const int p = random_.Next(100);
     if (p < 2)
-      engine::Input::PressKey(TestKeys()[random_.Next(static_cast<int>(TestKeys().size()))]);
+      PressOneOf(TestKeys());
     else if (p < 55)
-      engine::Input::PressKey(Keys()[random_.Next(static_cast<int>(Keys().size()))]);
+      PressOneOf(Keys());
     else
       TapSomething();
   }
@@ -98,66 +151,109 @@
   }
 
   void Feed() {
-    if (IdleGame() && !main->pgAgendado && main->eFix <= 0 && main->credito < main->TotalBet())
+    if (IdleGame() && !main->pgAgendado && main->eFix <= 0 && main->credito < main->TotalBet()) {
+      Note(events_, "the bot feeds 2000");
       main->PoeCredito(2000);
+    }
   }
 
   void Book() {
-    if (lastEFix_ > 0 && main->eFix <= 0) entered_ += static_cast<long long>(lastEFix_);
+    if (lastEFix_ > 0 && main->eFix <= 0) {
+      const long long entry = static_cast<long long>(lastEFix_);
+      entered_ += entry;
+      Note(events_, "entry of " + std::to_string(entry) + " applied");
+    }
     lastEFix_ = main->eFix;
     // A confirmed pay-out closes the screen and pays the whole credit it showed; a credit entry
     // applied in the same frame may already stand in the credit, so the closing is told from a
     // cancel by the money-out meter, which must have grown by exactly that credit.
     const long long saida = PlayerPrefs::GetInt("saida", 0);
     if (payoutOpen_ && !main->sPgt && saida != lastSaida_) {
-      EXPECT_EQ(saida - lastSaida_, creditWhileOpen_) << "the money-out meter books the credit paid out";
       paidOut_ += creditWhileOpen_;
+      Note(events_, "pay-out of " + std::to_string(creditWhileOpen_));
+      EXPECT_EQ(saida - lastSaida_, creditWhileOpen_)
+          << "the money-out meter books the credit paid out" << Report();
     }
     lastSaida_ = saida;
     payoutOpen_ = main->sPgt;
     creditWhileOpen_ = static_cast<long long>(main->credito);
   }
 
+  void Note(Journal& journal, std::string what) {
+    journal.Add(engine::Time::time(), Variaveis::curScene, static_cast<long long>(main->credito), std::move(what));
+  }
+
+  Money ReadMoney() const {
+    return {PlayerPrefs::GetInt("credito", 0), entered_, paidOut_, PlayerPrefs::GetInt("apostado", 0),
+            PlayerPrefs::GetInt("premiado", 0)};
+  }
+
+  // The credit that the other terms of the equality call for.
+  static long long Expected(const Money& m) { return kStart + m.entered - m.paidOut - m.apostado + m.premiado; }
+
+  // What a failed check adds to its message.
+  std::string Report() const {
+    const Money now = ReadMoney();
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "\n  seed (MORVANE_SOAK_SEED): " << seed_ << "\n  money when last checked: " << lastChecked_
+        << "\n  money now: " << now << "; credit off by " << now.credito - Expected(now) << "\n  last events:";
+    events_.Print(out);
+    out << "\n  last keys and taps:";
+    actions_.Print(out);
+    return out.str();
+  }
+
   MainScript* main = nullptr;
   // The test keys act (on the idle screen only), so the bot reaches their guards too.
   testing_support::TestKeysSetting testKeys_;
-  RandomSource random_{EnvSeed() * 31 + 5};
+  const std::uint64_t seed_ = EnvSeed();
+  RandomSource random_{seed_ * 31 + 5};
   long long entered_ = 0, paidOut_ = 0;
   double lastEFix_ = 0;
   bool payoutOpen_ = false;
   long long creditWhileOpen_ = 0;
   long long lastSaida_ = -1;  // the money-out meter after the last frame (-1: not read yet)
+  Money lastChecked_;         // the terms at the last frame whose equality held
+  // Keys and taps are many, so they have a journal of their own and push no event out.
+  Journal actions_, events_;
 };
 
 TEST_F(BotRunTest, RandomKeysAndTapsEverywhereNeitherCrashNorMoveMoneyWrongly) {
   const double seconds = EnvSeconds();
+  // Flushed at once: an aborted run leaves no report, but its seed is known.
+  std::printf("bot run: seed %llu, %.0f virtual s to go\n", static_cast<unsigned long long>(seed_), seconds);
+  std::fflush(stdout);
   double idleSince = 0;
   long long spins = 0, screens = 0;
-  main->onPlay.AddListener([&] { ++spins; });
+  main->onPlay.AddListener([&] {
+    ++spins;
+    Note(events_, "spin accepted");
+  });
   int lastScene = Variaveis::curScene;
   while (engine::Time::time() < seconds) {
     if (random_.Next(100) < 15) Press();
     Feed();
     engine::Engine::Step();
     Book();
+    if (Variaveis::curScene != lastScene) Note(events_, "screen changed from curScene " + std::to_string(lastScene));
     if (Variaveis::curScene != lastScene && Variaveis::curScene != Variaveis::mainScene) ++screens;
     lastScene = Variaveis::curScene;
     if (IdleGame()) idleSince = engine::Time::time();
     ASSERT_LT(engine::Time::time() - idleSince, kMaxAway)
         << "away from the idle game for too long: curScene " << Variaveis::curScene << ", jogando "
-        << main->jogando << ", TemBonus " << main->TemBonus << ", bonusShow " << main->bonusShow;
-    const long long credito = PlayerPrefs::GetInt("credito", 0);
-    const long long expected = kStart + entered_ - paidOut_ - PlayerPrefs::GetInt("apostado", 0) +
-                               PlayerPrefs::GetInt("premiado", 0);
-    ASSERT_EQ(credito, expected) << "at " << engine::Time::time() << " s: entered " << entered_ << ", paid out "
-                                 << paidOut_;
+        << main->jogando << ", TemBonus " << main->TemBonus << ", bonusShow " << main->bonusShow << Report();
+    const Money money = ReadMoney();
+    ASSERT_EQ(money.credito, Expected(money)) << "at " << engine::Time::time() << " s" << Report();
+    lastChecked_ = money;
   }
   std::printf("bot run: %.0f virtual s, %lld spins, %lld screens opened, %lld entered, %lld paid out\n",
               engine::Time::time(), spins, screens, entered_, paidOut_);
-  EXPECT_GT(spins, 0);
-  EXPECT_GT(screens, 0);
+  EXPECT_GT(spins, 0) << Report();
+  EXPECT_GT(screens, 0) << Report();
   EXPECT_EQ(main->credito + main->premio, PlayerPrefs::GetInt("credito", 0) + PlayerPrefs::GetInt("premio_pendente", 0))
-      << "the controller and the store agree";
+      << "the controller and the store agree" << Report();
 }
 
 }  // namespace
